The JUnit document hides two things about limits that have a value. When a value is above its limit but counts as within rounding, its test case looks exactly like one that is comfortably kept. When a value covers only part of what it should, because there was too much to look at, its case doesn't say so, whether it passes or fails. People who read budgets only in a CI report can trust such a result too much. Let these cases say so in their standard output, with outcomes, counts and existing messages unchanged.

`testCase` currently knows three forms. If `exceededLine` returns a line, the case gets a `<failure>`. If there is no value, it gets a `<skipped>` whose message is the remark, or empty when there is none. Everything else ends in `/>` with no content. That last form is where information gets lost, because it covers both a limit that is plainly kept and a limit that is kept only with a reservation.

There are two such reservations. `BudgetResult::isExceeded` is true only when the value is above the limit and `withinRounding` is false, so an increase above its limit can still pass because of that flag. The other is `isComplete`, which is false when there was too much to look at. `remark` exists to tell why a limit has no value or not the whole of it, yet `testCase` asks for it only in the branch without a value. An incomplete sum that has a value therefore loses its remark, and this also happens in the failure branch.

The command line's check and scan commands both return the result of `junit` as it stands, so nothing after this function can restore what it leaves out. The information has to go into the document here. JUnit's form already has a place for it: `<system-out>` inside a test case is text that belongs to the case and doesn't affect its outcome. In the usual schema it comes after `<failure>` or `<skipped>`, so I append it last.

I considered reporting these cases as skipped, but that would be wrong. They were measured, the skipped count in the suite would change, and a pipeline that watches that count would react to a limit that is in fact kept. Extending the failure message isn't right either: it would cover only the failing incomplete case, and it would alter a text that `exceededLine` also gives to other callers. A separate element leaves both alone.

For the rounding case, the reader needs the same facts as for an exceeded limit: the subject, the value, the limit and the largest reasons. `exceededLine` already builds this sentence behind "Over budget: ". I move the part after that prefix into a helper, `measured`, and let `exceededLine` put its prefix in front. The exceeded text stays the same character for character, and the rounding note gets "Within rounding: " instead. Copying the loop over the reasons would let the two sentences drift apart.

As an example, take an increase with value 150, limit 100, unit tokens, `withinRounding` true and no reasons. `isExceeded` is false and the value is there, so today the case is a single element that ends in `/>`, the same as for a value of 50. With the change, the case opens, holds a `<system-out>` that starts with "Within rounding: " and contains ", limit 100 tokens.", and closes. The value of 50 still gives the single element.

As a second example, take a files limit of 8,500 tokens with a value of 9,000 and `isComplete` false. Today its case has the `<failure>` with the "Over budget: " line and no hint that the sum is partial. Afterwards the same `<failure>` is followed by a `<system-out>` with the remark. If the value were 8,000, the case would have no `<failure>` but would still carry the remark, and this is the more important situation, since the full sum might be above the limit.

Some edges need care. A result without a value already has its remark in the `<skipped>` message, so the new function returns an empty text for it and doesn't say the same thing twice. The rounding note depends on the value being above the limit and not on the flag alone, because below the limit the flag doesn't decide whether the limit is exceeded. If both reservations hold, each gets its own line. I pass each sentence through `xml` separately and add the line feed afterwards, because `xml` runs the text through `Text::visible`, which would write a line feed out as `\n`.

Numbers in the new text need no extra work. `testCase` runs while `junit` holds its `EnglishScope`, so the note is formatted as the failure message is. The counts in `<testsuite>` are computed from the results and not from the elements, so they don't move, and I extend the comment there to say so. The comment above `testCase` has to change as well, because its statement that any other result gets an empty element is no longer true.

Tests should pin down the whole `<testcase>` text for an increase above its limit within rounding, for an incomplete limit that is kept and for an incomplete one that is exceeded, where `<failure>` comes first. A result with both reservations should give two lines in one element. It is also worth checking that a plainly kept limit still ends in `/>`, that a skipped case has no `<system-out>`, and that a reason whose name contains `<` is escaped in the new element.

@@ -44,6 +44,18 @@
                                          : LocaleFormat::grouped(amount);
 }
 
+// What was measured beside its limit. Reasons follow in parentheses, and the first one is found by
+// its address. A value of 9,000 against a limit of 8,500 tokens, with reasons a 5,000 and b 2,000,
+// gives "Category MCP tools: 9,000 tokens, limit 8,500 tokens (a 5,000, b 2,000).". Without reasons
+// the line ends in a plain full stop.
+std::string measured(const BudgetResult& result) {
+    std::string line = subject(result) + ": " + value(result) + ", limit " + limit(result);
+    for (const BudgetResult::Reason& reason : result.reasons)
+        line += (&reason == &result.reasons.front() ? " (" : ", ") + reason.name + ' ' +
+                number(result, reason.value);
+    return line + (result.reasons.empty() ? "." : ").");
+}
+
 /// What XML 1.0 cannot hold, or not as it is.
 std::string xml(std::string_view text) {
     // The text goes through Text::visible first, and then the four markup characters are escaped.
@@ -70,19 +82,33 @@
     return escaped;
 }
 
+// The <system-out> of a case, for what its outcome does not tell: that only rounding keeps a value
+// above its limit from being exceeded, and the remark on a value. Each stands on its own line.
+// Empty when there is neither, and without a value, because <skipped> has the remark then.
+std::string systemOut(const BudgetResult& result) {
+    if (!result.value) return {};
+    std::string lines;
+    if (*result.value > result.limit && result.withinRounding)
+        lines += xml("Within rounding: " + measured(result)) + '\n';
+    if (const auto told = remark(result)) lines += xml(*told) + '\n';
+    return lines.empty() ? lines : "      <system-out>" + lines + "</system-out>\n";
+}
+
 // One <testcase>, indented for its place in junit's document. An exceeded limit gets a <failure>
-// with its exceeded line, a result without a value gets a <skipped> with its remark or an empty
-// message, and any other result gets an empty element. The failure test comes first, so a result
-// gets exactly one of the three forms.
+// with its exceeded line, and a result without a value gets a <skipped> with its remark or an empty
+// message. A <system-out> comes last, where there is something to tell. A case with none of them is
+// an empty element.
 std::string testCase(const std::string& repositoryName, const BudgetResult& result) {
-    std::string text =
+    const std::string text =
         "    <testcase classname=\"" + xml(repositoryName) + "\" name=\"" + xml(key(result)) + '"';
+    std::string content;
     if (const auto line = exceededLine(result))
-        return text + ">\n      <failure message=\"" + xml(*line) + "\"/>\n    </testcase>\n";
-    if (!result.value)
-        return text + ">\n      <skipped message=\"" + xml(remark(result).value_or("")) +
-               "\"/>\n    </testcase>\n";
-    return text + "/>\n";
+        content = "      <failure message=\"" + xml(*line) + "\"/>\n";
+    else if (!result.value)
+        content = "      <skipped message=\"" + xml(remark(result).value_or("")) + "\"/>\n";
+    content += systemOut(result);
+    if (content.empty()) return text + "/>\n";
+    return text + ">\n" + content + "    </testcase>\n";
 }
 
 } // namespace
@@ -120,15 +146,7 @@
 
 std::optional<std::string> exceededLine(const BudgetResult& result) {
     if (!result.isExceeded()) return std::nullopt;
-    // Reasons follow in parentheses, and the first one is found by its address. A value of 9,000
-    // against a limit of 8,500 tokens, with reasons a 5,000 and b 2,000, gives "Over budget:
-    // Category MCP tools: 9,000 tokens, limit 8,500 tokens (a 5,000, b 2,000).". Without reasons
-    // the line ends in a plain full stop.
-    std::string line = "Over budget: " + subject(result) + ": " + value(result) + ", limit " + limit(result);
-    for (const BudgetResult::Reason& reason : result.reasons)
-        line += (&reason == &result.reasons.front() ? " (" : ", ") + reason.name + ' ' +
-                number(result, reason.value);
-    return line + (result.reasons.empty() ? "." : ").");
+    return "Over budget: " + measured(result);
 }
 
 std::optional<std::string> remark(const BudgetResult& result) {
@@ -196,6 +214,7 @@
     };
     // The counts in the <testsuite> attributes match the case forms: failures are the exceeded
     // results, skipped are those without a value, and tests is all of them. errors is always 0.
+    // A <system-out> in a case changes none of them.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"loadscope\" tests=\"" +
         std::to_string(results.size()) + "\" failures=\"" +
